The recorder tests compare the list of changes with a hand-written one, and the save test compares the written lines for a single recording that ends with a button held. What they don't show is that a recording's file text, replayed frame by frame, gives back the buttons the console had, which is what the file is for. Please have the tests check that for the recordings they already make. Please also pin the file's lines for a recording with no button pressed, one released before the end, one held throughout, and one whose only press comes in the last frame.

The purpose of a pad-input file is replay: the headless runner reads it and should hold the same buttons in the same frames as the window did. The tests here approach that purpose from two sides without joining them. The recorder tests compare the result of `recorder.Stop()` with an expected `InputRecording`, and the save test compares text with a literal. Neither asks which buttons a reader of that text would hold in a given frame.

The gap shows in the first recorder test. It feeds seven frames of pending buttons and expects changes at frames 2, 4 and 5, with a count of 7. That is the right check on the recorder, but the recording then goes no further. If the text form lost a release or misplaced the end, this test would still pass, because it does not turn the recording into text.

The save test does look at text, but only for one shape of recording: Start from frame 0, A from frame 30, and 45 frames run. A is still held at the end, so the last line is `45 a`. The closing line is the least obvious part of the format, because it is not a change at all. It repeats the current buttons so that the file tells how many frames to run. One example does not say what that line holds when everything has been released, or when nothing was ever pressed.

I want a small reader in the test's own helpers that turns file text into one joypad byte per frame. That is a better comparison than parsing the text back into an `InputRecording`. A parsed recording would have to treat the last line specially, which repeats the writer's logic in the test. A sequence of frames is what the console sees, and the first recorder test already has it as `pending_per_frame`, so the expected value needs no second hand-written list.

The reader can be short. It skips the heading line, then reads a frame number and a button text until the input runs out. For each line it grows the vector to that frame number, filling with the buttons held so far, and then takes the new buttons. The closing line therefore sets the length of the result with no special case. I leave the heading's wording open, as the save test already does by starting its comparison at the first newline.

The recorder test's values show how this works. The changes give the lines `2 start`, `4 a` and `5 none`, and the closing line is `7 none`. The reader fills frames 0 and 1 with nothing held, frames 2 and 3 with Start, frame 4 with A, and frames 5 and 6 with nothing held. Those are exactly the seven pending bytes. Today the test ends once the change list matches; with the replay it also confirms that the list, once written as text, still means those seven frames.

Button names need a reader too. `kJoypadButtonNames` already pairs each name with its bit, so I split the text at `+` and clear the bit of every name that matches. `none` matches no entry and leaves the byte at `kJoypadNoneHeld`, which is the right answer without a branch. A misspelt name also clears nothing, so it shows up as a mismatch in the comparison rather than as a separate error. That seems enough for a test helper.

A helper that can be wrong should be checked itself. The `JoypadText` cases already pair bytes with texts, so the same loop can run them in the opposite direction and expect `ButtonsFromText` to return the original byte. That covers `none`, pairs of buttons and all eight together. It also keeps a fault in the reader from being mistaken for a fault in the recorder.

Replay has one blind spot. The buttons on the closing line take effect at a frame beyond the last one run, so the reader uses that line's number but its buttons never reach the result. A closing line of `7 a` instead of `7 none` would replay to the same seven frames. For that reason I also want a table that pins the text itself through `InputFileText`, from the first newline on.

The table needs four shapes. Three frames with no change give only `3 none`. Start pressed at frame 1 and released at frame 2 of four gives `1 start`, `2 none`, `4 none`. Right and B held from frame 0 for two frames give `0 right+b` and `2 right+b`. A pressed at frame 4 of five gives `4 a` and `5 a`, where the change and the end are one frame apart. These follow from the declared format, in which the last line holds the buttons at the frame where recording ended. I leave out a recording of zero frames, since it has no frame to replay.

The other two recordings get the replay check as well. The restarted recording should replay as one empty frame followed by one with B, which confirms in frames what the change list says about starting afresh. The saved file should replay as 30 frames of Start and then 15 of A, 45 in total. Since that text comes from the bytes on disk, the check covers the written file and not only the string built in memory.

The existing expectations all stay, so nothing is loosened. `pending_per_frame` becomes a `std::vector<uint8_t>` so that it can be compared directly with the reader's result, and the loop over it is unaffected. I keep the result of `Stop()` in a local, because it is now used twice and stopping ends the recording. The helpers need `<sstream>`, and I include `<string>` and `<vector>` by name because the tests now lean on them more.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,6 +22,37 @@
 // In a joypad byte a cleared bit means held, so the mask is inverted. The operator ~ yields an
 // int, hence the cast back to eight bits.
 constexpr uint8_t Held(uint8_t buttons) { return static_cast<uint8_t>(~buttons); }
+
+// The joypad byte that a line's button text stands for. The text "none" matches no button's name,
+// so every bit stays set.
+uint8_t ButtonsFromText(const std::string& text) {
+  uint8_t joypad = kJoypadNoneHeld;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, '+');) {
+    for (const JoypadButtonName& button : kJoypadButtonNames) {
+      if (button.name == name) joypad = static_cast<uint8_t>(joypad & ~button.bit);
+    }
+  }
+  return joypad;
+}
+
+// The joypad byte of each frame when a pad-input file's text is replayed: a line's buttons hold
+// from its frame on, and the last line's frame is the number of frames to run.
+std::vector<uint8_t> ReplayedFrames(const std::string& file_text) {
+  std::istringstream lines(file_text);
+  std::string heading;
+  std::getline(lines, heading);
+  std::vector<uint8_t> frames;
+  uint8_t joypad = kJoypadNoneHeld;
+  long frame = 0;
+  std::string buttons;
+  while (lines >> frame >> buttons) {
+    // The frames up to this line still have the buttons of the line before.
+    frames.resize(static_cast<size_t>(frame), joypad);
+    joypad = ButtonsFromText(buttons);
+  }
+  return frames;
+}
 
 TEST(JoypadText, NamesTheButtonsHeldInTheFilesOrder) {
   const struct {
@@ -32,7 +66,11 @@
       {0x00, "up+down+left+right+a+b+select+start"},
   };
   // Streaming a uint8_t would print a character, so the failure message widens it to int.
-  for (const auto& c : cases) EXPECT_EQ(JoypadText(c.joypad), c.text) << int{c.joypad};
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoypadText(c.joypad), c.text) << int{c.joypad};
+    // The replay checks below rest on this reader, so it is held to the same cases.
+    EXPECT_EQ(ButtonsFromText(c.text), c.joypad) << c.text;
+  }
 }
 
 // The console sees the pending buttons only at frame boundaries, and only
@@ -44,7 +82,7 @@
   EXPECT_TRUE(recorder.IsRecording());
   // These are frames 0 to 6. Frames 0 and 1 match the initial state and frames 3 and 6 repeat the
   // one before, so only frames 2, 4 and 5 leave an entry.
-  const uint8_t pending_per_frame[] = {
+  const std::vector<uint8_t> pending_per_frame = {
       kJoypadNoneHeld, kJoypadNoneHeld, Held(kJoypadStart), Held(kJoypadStart),
       Held(kJoypadA),  kJoypadNoneHeld, kJoypadNoneHeld,
   };
@@ -53,8 +91,10 @@
     EXPECT_EQ(joypad_state.load(), pending);
   }
   const InputRecording expected = {{{2, Held(kJoypadStart)}, {4, Held(kJoypadA)}, {5, kJoypadNoneHeld}}, 7};
-  EXPECT_EQ(recorder.Stop(), expected);
+  const InputRecording recording = recorder.Stop();
+  EXPECT_EQ(recording, expected);
   EXPECT_FALSE(recorder.IsRecording());
+  EXPECT_EQ(ReplayedFrames(InputFileText(recording)), pending_per_frame);
 }
 
 TEST(InputRecorder, AButtonHeldFromTheFirstFrameIsWrittenAtFrameZeroAndANewRecordingStartsAfresh) {
@@ -70,7 +110,29 @@
   recorder.BeforeFrame(kJoypadNoneHeld, joypad_state);
   recorder.BeforeFrame(Held(kJoypadB), joypad_state);
   const InputRecording expected = {{{1, Held(kJoypadB)}}, 2};
-  EXPECT_EQ(recorder.Stop(), expected);
+  const InputRecording recording = recorder.Stop();
+  EXPECT_EQ(recording, expected);
+  const std::vector<uint8_t> expected_frames = {kJoypadNoneHeld, Held(kJoypadB)};
+  EXPECT_EQ(ReplayedFrames(InputFileText(recording)), expected_frames);
+}
+
+// A replay never runs the last line's frame, so the buttons on that line are checked as text.
+TEST(InputFileText, EndsWithTheButtonsHeldWhereTheRecordingStopped) {
+  const struct {
+    InputRecording recording;
+    const char* lines;
+  } cases[] = {
+      // No button pressed, released before the end, held throughout, pressed in the last frame.
+      {{{}, 3}, "\n3 none\n"},
+      {{{{1, Held(kJoypadStart)}, {2, kJoypadNoneHeld}}, 4}, "\n1 start\n2 none\n4 none\n"},
+      {{{{0, Held(kJoypadRight | kJoypadB)}}, 2}, "\n0 right+b\n2 right+b\n"},
+      {{{{4, Held(kJoypadA)}}, 5}, "\n4 a\n5 a\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = InputFileText(c.recording);
+    ASSERT_NE(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find('\n')), c.lines);
+  }
 }
 
 TEST(SaveInputRecording, WritesBesideTheRomUnderTheFirstFreeNumberAndNeverReplacesAFile) {
@@ -89,6 +151,10 @@
   // The comparison starts at the first newline, leaving the heading line open. The last line
   // repeats the buttons still held, A, at frame 45, the frame count.
   EXPECT_EQ(text.substr(text.find('\n')), "\n0 start\n30 a\n45 a\n") << "the last line tells the frames run";
+  // Start for frames 0 to 29, then A for frames 30 to 44.
+  std::vector<uint8_t> expected_frames(30, Held(kJoypadStart));
+  expected_frames.resize(45, Held(kJoypadA));
+  EXPECT_EQ(ReplayedFrames(text), expected_frames);
   EXPECT_EQ(test::read_file(dir.file("game-1.input")), std::vector<uint8_t>{'x'});
 }
 
